The handler tests cannot tell which error a handler acts on. In the reporter test, the error handed in and the error being handled are identical, so a reporter that ignores the one handed in still passes. Make the tests fail whenever the wrong one of two errors is shown or passed on, for the reporter and for RaisingAgain. Also cover what WithReporter shows when a reporter is in place, and what IgnoringErrors gives its caller. The comment on RaisingAgain calls the internal error number 33, which is its hexadecimal form; it should say so. Production code stays as it is.

The reporter has two sources for the error it shows. ShowErrText takes an optional error, and without one it falls back on the error that is being handled. The test means to cover both ways through the caught flag of its rows, but it builds one Error from the row, throws a copy of it, and then either hands in the same values or resets the optional. In both cases number, description and source are equal on the two sides, so the message cannot reveal which of them the reporter read.

Take the row with the number 255 and the hex text "FF". Today the thrown error has number 255 and source "abc", and so has the error handed in. A reporter that always looked at the error being handled would show "Fehler &HFF in abc" and pass, although it ignored its argument. If the thrown error is instead number 9 with source "xyz", that faulty reporter shows "Fehler &H9 in xyz", which differs from the expected text, and the screen records the mismatch. A correct reporter still shows "Fehler &HFF in abc".

The row with the number 5 has caught set and needs the opposite arrangement. There the thrown error must be the row's own, because it is the only one the reporter can find, and nothing may be handed in. So what is thrown depends on the flag: the row's error when caught is set, an unrelated one otherwise. I prefer this to splitting the test in two, because the expected message is built the same way for every row and the flag already carries the distinction.

The unrelated error belongs in the fixture beside Missing, since several tests need it. Its number is 9, its description "Index" and its source "xyz", and each of the three differs from what Missing has. Number 9 is also none of the row numbers in the reporter test. A mix-up therefore shows in whichever part a test compares.

RaisingAgain has the same blind spot in a milder form. Its cases throw from a body while nothing else is being handled, so only one error exists. In practice a procedure can be called from a catch block, and then the body's error has to be the one that goes on. The form takes its error from CurrentError inside its own catch block, which should give the innermost exception, so I expect the present code to satisfy this. The additional case throws the unrelated error around the call and expects the same text as the plain case, "80040002 Mandant X fehlt in Mandantentabelle! modAPI.InitTables".

The comment above that test says that any other exception becomes number 33. The lambda in the test runs the number through HexNumber, so the "33" in the expected text is hexadecimal and the number itself is 51. handlers.h also documents 51. A reader who takes the comment literally looks for the wrong number, so I state both forms.

For WithReporter, the neighbouring test deals with a reporter that has been reset, where error 91 comes out. The ordinary path deserves its own test: the body fails, the procedure ends normally, and the message names the body's error. I run it inside a catch block for the unrelated error as well, so that the message has to be about number 80040002 in "abc" and not about 9 in "xyz". The expected message comes from support::ReporterMessage, which composes the same text and title as the reporter documents, so the wording is not spelled out again.

The module also keeps the error in last_shown_error before the box opens, and programs that drive the dialogs read it there. The new test checks the number and description of that stored error after the failure. Before that, it runs a body that succeeds and expects last_shown_error to be still empty. An unexpected message in that first part is caught by the fixture's check of the screen when the test ends. I do not add a similar test for WithInlineMessage, because its box has a default title whose exact value I would still have to check.

IgnoringErrors writes the body's error through a pointer that may be null. The test starts with the unrelated error in the caller's variable. After a body that succeeds, the result is true and the variable must still have number 9. After a failing body, run while the unrelated error is being handled, the result is false and all three parts must be those of Missing. Starting from a filled variable matters, because it shows both that success leaves it alone and that failure replaces it. A last call with nullptr checks that the caller need not ask for the error.

The main risk is expecting something that the program does not promise. Each new expectation follows from the templates in handlers.h or from the documented behaviour of ShowErrText and last_shown_error. Only the exact copying of the source by CurrentError and ReportError is an inference, though a likely one, since the reporter's message is documented to contain the error's source. All rows of the reporter test keep their expected messages, so nothing that is pinned down today is loosened.

@@ -21,6 +21,10 @@
   static Error Missing() {
     return Error(platform::ErrorNumber(0x80040002), "Mandant X fehlt in Mandantentabelle!", "abc");
   }
+
+  // An error that differs from Missing in every part, for the cases where two errors are around and
+  // this one must be left alone.
+  static Error Unrelated() { return Error(9, "Index", "xyz"); }
 };
 
 // The message reads "Fehler &H", the number in hex, " in ", the source, a line break and the
@@ -37,20 +41,22 @@
     world.screen.ExpectMessage(
         {"Fehler &H" + row.hex + " in abc\r\n" + embedded::CreateErrorTexts()->Text(row.number), 48,
          "Fehler in CVV.NewContract"});
-    std::optional<Error> error = Error(row.number, "egal", "abc");
+    const Error shown(row.number, "egal", "abc");
+    // With caught set, no error is handed in, and the message must come from the error being
+    // handled. Otherwise the one being handled is another, which must not be shown.
+    std::optional<Error> error;
+    if (!row.caught) error = shown;
     try {
-      throw Error(*error);
+      throw row.caught ? shown : Unrelated();
     } catch (...) {
-      // With caught set, no error is handed in, and the message must still be the same, taken from
-      // the error being handled.
-      if (row.caught) error.reset();
       world.module.gAddonError->ShowErrText("CVV.NewContract", error);
     }
   }
 }
 
 // RaisingAgain returns the body's result. A thrown Error keeps its number and description and gets
-// the source module.procedure, while any other exception becomes number 33 with "Interner Fehler".
+// the source module.procedure, also while another error is being handled around the call. Any other
+// exception becomes number 51, which is 33 in hex, with "Interner Fehler".
 TEST_F(Handlers, RaisingAgainKeepsNumberAndDescriptionAndNamesTheProcedure) {
   const auto raised = [](const std::function<int()>& body) {
     const auto error =
@@ -61,7 +67,31 @@
             "80040002 Mandant X fehlt in Mandantentabelle! modAPI.InitTables");
   EXPECT_EQ(raised([]() -> int { throw std::bad_alloc(); }),
             "33 Interner Fehler modAPI.InitTables");
+  try {
+    throw Unrelated();
+  } catch (...) {
+    EXPECT_EQ(raised([]() -> int { throw Missing(); }),
+              "80040002 Mandant X fehlt in Mandantentabelle! modAPI.InitTables");
+  }
   EXPECT_EQ(RaisingAgain(module_name::modAPI, "x", [] { return 7; }), 7);
+}
+
+// WithReporter ends normally and shows the body's error, not the one being handled around the call.
+// The module keeps the error shown. A body that succeeds shows nothing.
+TEST_F(Handlers, WithReporterShowsTheErrorOfTheBody) {
+  WithReporter(world.module, module_name::CVV, "NewContract", [] {});
+  EXPECT_FALSE(world.module.last_shown_error.has_value());
+
+  world.screen.ExpectMessage(
+      support::ReporterMessage("CVV.NewContract", Missing().Number(), Missing().Source()));
+  try {
+    throw Unrelated();
+  } catch (...) {
+    WithReporter(world.module, module_name::CVV, "NewContract", [] { throw Missing(); });
+  }
+  ASSERT_TRUE(world.module.last_shown_error.has_value());
+  EXPECT_EQ(world.module.last_shown_error->Number(), Missing().Number());
+  EXPECT_EQ(world.module.last_shown_error->Description(), Missing().Description());
 }
 
 // With the reporter reset, what comes out of WithReporter is error 91, not the handler's own
@@ -72,6 +102,23 @@
               WithReporter(world.module, module_name::CVV, "NewContract", [] { throw Missing(); });
             }),
             91);
+}
+
+// IgnoringErrors returns false and gives the body's error to a caller that asks for it. A body that
+// succeeds leaves the caller's error as it was.
+TEST_F(Handlers, IgnoringErrorsGivesTheErrorOfTheBody) {
+  Error error = Unrelated();
+  EXPECT_TRUE(IgnoringErrors(&error, [] {}));
+  EXPECT_EQ(error.Number(), Unrelated().Number());
+  try {
+    throw Unrelated();
+  } catch (...) {
+    EXPECT_FALSE(IgnoringErrors(&error, [] { throw Missing(); }));
+  }
+  EXPECT_EQ(error.Number(), Missing().Number());
+  EXPECT_EQ(error.Description(), Missing().Description());
+  EXPECT_EQ(error.Source(), Missing().Source());
+  EXPECT_FALSE(IgnoringErrors(nullptr, [] { throw Missing(); }));
 }
 
 // LeadingNumber skips leading white space and reads an optional sign, digits with a point, and an
